The selection dialog tests cover one good session, but say little about its edges. No case starts the export while the dialog is already open, while the owner is busy, or with the camera gone, and none opens the dialog again after Exit. The declined transfer looks for stray files in a folder the program was never given, and the failed transfer and window close do not check that the owner hears the connection end. Cover these cases and make the file checks after transfers exact, so that regressions there fail a test.

The tests follow one healthy session closely, but they are thin where a session begins or ends. The Exit case checks that the last note the owner receives is the connection note with value 0. On the end of the session, the failed transfer and the window close only check that `SelectionDialog()` is null and that `sendBuffer` is null. If either path released the buffers without telling the owner, those two tests would still pass, although the owner depends on that note.

The weakest check is in `DeclinedTransferReturnsToTheSelection`. Its timer presses Cancel in the path dialog without touching the path field, and the test then expects `dest + "/DSC00001.jpg"` to be empty. Nothing in that test ever names `dest` to the program. The check therefore passes whatever the program does with the file, unless the dialog happens to propose that very folder.

Take a program that ignores Cancel and writes image 1 anyway. Under the present lines the file lands in whatever folder the dialog proposes, `ReadBytes(dest + "/DSC00001.jpg")` returns an empty vector, and the file check passes. Only the count of file-written notes could catch the fault, and only if the program sends that note. With `dest` typed into field 1034 before Cancel, the same fault puts `DSC00001.jpg` into `dest`, and both `ReadBytes` and `Names(dest).empty()` fail.

Setting the field is what `TransferPathAnswerer` already does before it presses OK, so the dialog sees nothing unusual. I keep the handwritten timer in that test instead of adding a cancel mode to the answerer, because the answerer lives in a shared header and its accept behaviour is what other tests probably rely on. The field is filled just before `++cancels`, so the count of cancelled dialogs keeps its meaning.

The test's name also promises a return to the selection. Today that is checked only through the unchanged dialog pointer, the enabled Transfer button and the red label. I want it to use the selection as well: after the decline, it transfers the still-picked image and expects `DSC00001.jpg` to equal the card's `/100/0001.jpg`, with exactly one file-written note. A declined transfer that left the dialog looking right but unable to continue would then be caught.

The success cases have a smaller hole of the same sort. For stray files, the double click test only asks whether `DSC00002.jpg` is empty. If a double click wrote `DSC00001.jpg` and also a stray `DSC00003.jpg`, the present check would pass. Comparing `Names(dest)` with a one-element list fails on that input, and it also fails on an empty `DSC00002.jpg`, which `ReadBytes` cannot tell from a missing file. So the listing replaces the old check and is strictly stronger. The two-image transfer gets the same comparison with both names.

I do not apply the exact listing to the failed transfer. The present check there accepts an empty file as well as no file, and I have no ground in these lines to demand more. What I can demand is that no file-written note arrives, since nothing was written, and that the connection note says 0. Message 6 as the last message stays as it is.

For the end of a session I use one helper, `expectEnded`, in the Exit, failure and close cases. It processes events, checks the dialog and the buffer, and then checks the last connection note. I look for the last note with that code rather than the last note overall, because the order of other notes on the failure path is not something I can derive. The Exit case keeps its own stricter checks on `observer.notes.back()` and `observer.values.back()`.

`connection()` returns -1 when no such note has come, so a missing note cannot pass for a released connection. It relies on `notes` and `values` running in parallel, and `Observer` pushes one entry to each for every notification. In the Exit case both vectors are cleared before the click, so the 0 it finds there can only come from Exit.

The starts that open no new dialog need their own cases. The engine header says that an export start answers 1 when a selection dialog or a busy owner holds the camera, and 0 when the start failed, with the failure already shown. The return value alone is therefore ambiguous: 1 covers a dialog that opened and a start that did nothing. Each case has to look at the dialog and the notes too.

For a second start I expect `open()` to return the same pointer and the count of modeless-open notes to stay at 1. The thumbnail and the selection must survive, and a transfer must still work. For a busy owner, `Observer::answer` returns nonzero for the busy query alone, and the test expects 1 with no dialog, no send buffer and no message. Once the answer is taken away, the same call has to open the dialog normally.

For the missing camera I stop the process with `Stop()` instead of destroying the `SimCamera`. Destroying it would also restore `VOKUSB_SIM`, and the library could then look for a real USB camera on the machine. Before a new camera is built the old object does have to go, because its destructor puts the variable back. If it ran after the new object had set the variable, the new socket name would be lost. I pin only that some message is shown, not its number, since the number depends on how far the start gets.

Reopening after Exit is the last case. The first session previews and picks image 1, so leftover state would show. The second dialog must list two folders, show 4 as the image count, have Transfer off and all sixteen buttons blank, and Preview must work again. `expectFresh` holds these checks except the one on Preview, and the busy and missing-camera cases reuse it once the obstacle is gone, which proves that a refused start does no lasting harm.

Two smaller things come along. The sequence that creates the answerer, clicks Transfer and counts one path dialog is now needed in three tests, so it becomes `transferPicked`, which also refuses to click a disabled button. The comment on `VOK_MSG_ANSWER` points to the declined transfer by a bare line number, which any insertion makes wrong, so it names the test instead. All of this stays within the test program, and I expect the library to pass as it stands, because the new expectations follow the documented results and the behaviour these tests already check.

@@ -1,6 +1,7 @@
 // The selection dialog against the virtual camera on the demo card, opened the way the image
 // program opens it (transfer export, mode 0) and driven with QTest: thumbnails, selection,
-// transfer of the picked images, double click, folder change, and Exit ending the connection.
+// transfer of the picked images, double click, folder change, the starts that open no new dialog,
+// and the ways in which the dialog and its connection end.
 #include <sys/stat.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "selection_dialog_env.h"
 
 using voktest::MakeDemoCard;
+using voktest::Names;
 using voktest::ReadBytes;
 using voktest::SimCamera;
 
@@ -25,7 +27,7 @@
   protected:
     TempHome home;
     voktest::ScopedEnv tmp{"TMPDIR", home.dir};
-    // This Yes also answers "Cancel image transfer?" in the declined-transfer test at 618.
+    // This Yes also answers "Cancel image transfer?" in DeclinedTransferReturnsToTheSelection.
     voktest::ScopedEnv answer{"VOK_MSG_ANSWER", "yes"};
     voktest::ScopedEnv log{"VOK_MSG_LOG", home.dir + "/messages.log"};
     Observer observer;
@@ -74,6 +76,49 @@
     static void shoot(QWidget* d, const char* name) {
         if (const char* dir = getenv("VOK_SELECTION_SHOTS"))
             d->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name));
+    }
+    // Transfers the picked images into dest, with the modal dialogs answered as a user would.
+    void transferPicked(QDialog* d) {
+        auto* button = Control<QPushButton>(d, 1022);
+        ASSERT_TRUE(button && button->isEnabled());
+        // The answerer must exist before the click: the click runs its modal dialogs inside
+        // itself, and only the 10 ms timer can answer them.
+        TransferPathAnswerer answerer(dest);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(answerer.pathDialogs, 1);
+    }
+    // The value of the last connection note: 1 while the buffers are held, 0 once they are
+    // released, -1 when no such note came.
+    intptr_t connection() {
+        intptr_t value = -1;
+        for (size_t i = 0; i < observer.notes.size(); ++i) {
+            if (observer.notes[i].first == WM_DSC_STATUS &&
+                observer.notes[i].second == DSC_STATUS_CONNECTION)
+                value = observer.values[i];
+        }
+        return value;
+    }
+    // A dialog just opened stands on folder 100 with its count, a blank grid and Transfer off.
+    void expectFresh(QDialog* d) {
+        auto* folders = Control<QComboBox>(d, 1017);
+        ASSERT_NE(folders, nullptr);
+        EXPECT_EQ(folders->count(), 2);
+        EXPECT_EQ(Control<QLabel>(d, 1025)->text(), QStringLiteral("4"));
+        EXPECT_FALSE(Control<QPushButton>(d, 1022)->isEnabled());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FALSE(Look(GridButton(d, i)).picture) << i;
+        EXPECT_EQ(connection(), 1);
+    }
+    // Neither a dialog nor the buffers of a connection are left.
+    void expectNothingOpen() {
+        EXPECT_EQ(SelectionDialog(), nullptr);
+        EXPECT_EQ(DscCom_Record()->sendBuffer, nullptr) << "the connection is still open";
+    }
+    // The dialog and its connection are gone, and the owner was told so.
+    void expectEnded() {
+        QCoreApplication::processEvents();
+        expectNothingOpen();
+        EXPECT_EQ(connection(), 0);
     }
     // Counts the notes whose message and code both match.
     int notes(unsigned message, uintptr_t code) {
@@ -135,11 +180,9 @@
     EXPECT_TRUE(transfer->isEnabled());
     shoot(d, "picked.png");
 
-    // The answerer must exist before the click: the click runs its modal dialogs inside itself,
-    // and only the 10 ms timer can answer them.
-    TransferPathAnswerer answerer(dest);
-    QTest::mouseClick(transfer, Qt::LeftButton);
-    EXPECT_EQ(answerer.pathDialogs, 1);
+    transferPicked(d);
+    // Two images were picked, so the folder holds two files and nothing else.
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"DSC00001.jpg", "DSC00002.jpg"}));
     // Target files are numbered in selection order, so images 1 and 3 become DSC00001 and
     // DSC00002.
     EXPECT_EQ(ReadBytes(dest + "/DSC00001.jpg"), ReadBytes(card + "/100/0001.jpg"));
@@ -155,9 +198,7 @@
     observer.notes.clear();
     observer.values.clear();
     QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(SelectionDialog(), nullptr);
-    EXPECT_EQ(DscCom_Record()->sendBuffer, nullptr) << "the connection ended";
+    expectEnded();
     ASSERT_FALSE(observer.notes.empty());
     EXPECT_EQ(observer.notes.back().second, static_cast<uintptr_t>(DSC_STATUS_CONNECTION));
     EXPECT_EQ(observer.values.back(), 0);
@@ -173,7 +214,12 @@
     EXPECT_EQ(answerer.pathDialogs, 1);
     EXPECT_TRUE(Look(GridButton(d, 1)).red);
     EXPECT_EQ(ReadBytes(dest + "/DSC00001.jpg"), ReadBytes(card + "/100/0002.jpg"));
-    EXPECT_TRUE(ReadBytes(dest + "/DSC00002.jpg").empty());
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"DSC00001.jpg"}));
+    EXPECT_EQ(notes(WM_DSC_STATUS, DSC_STATUS_FILE_WRITTEN), 1);
+    // The dialog stays up with its connection, as after a click on Transfer.
+    EXPECT_EQ(SelectionDialog(), d);
+    EXPECT_EQ(connection(), 1);
+    EXPECT_TRUE(observer.messages.empty());
 }
 
 TEST_F(SelectionDialogSim, FolderChangeBlanksTheGridUntilPreview) {
@@ -254,6 +300,9 @@
             if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("okButton")))
                 ok->click();
         } else if (modal->objectName() == QLatin1String("VOKDLGCOM_FOLDER_STATUS")) {
+            // dest is named before Cancel, so a file written in spite of it would land there.
+            if (auto* edit = Control<QLineEdit>(modal, 1034))
+                edit->setText(QString::fromStdString(dest));
             ++cancels;
             Control<QPushButton>(modal, 2)->click();
         }
@@ -268,6 +317,13 @@
     EXPECT_TRUE(Look(GridButton(d, 0)).red);
     EXPECT_TRUE(ReadBytes(dest + "/DSC00001.jpg").empty());
     EXPECT_EQ(notes(WM_DSC_STATUS, DSC_STATUS_FILE_WRITTEN), 0);
+    EXPECT_TRUE(Names(dest).empty());
+
+    // The selection is still good for a transfer that is not declined.
+    transferPicked(d);
+    EXPECT_EQ(ReadBytes(dest + "/DSC00001.jpg"), ReadBytes(card + "/100/0001.jpg"));
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"DSC00001.jpg"}));
+    EXPECT_EQ(notes(WM_DSC_STATUS, DSC_STATUS_FILE_WRITTEN), 1);
 }
 
 TEST_F(SelectionDialogSim, FailedTransferClosesTheDialog) {
@@ -285,8 +341,8 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(observer.messages.empty());
     EXPECT_EQ(observer.messages.back(), 6);
-    EXPECT_EQ(SelectionDialog(), nullptr);
-    EXPECT_EQ(DscCom_Record()->sendBuffer, nullptr);
+    expectEnded();
+    EXPECT_EQ(notes(WM_DSC_STATUS, DSC_STATUS_FILE_WRITTEN), 0);
     EXPECT_TRUE(ReadBytes(dest + "/DSC00001.jpg").empty());
 }
 
@@ -295,9 +351,78 @@
     ASSERT_NE(d, nullptr);
     // Closing the window ends the connection just as Exit does.
     d->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(SelectionDialog(), nullptr);
-    EXPECT_EQ(DscCom_Record()->sendBuffer, nullptr);
+    expectEnded();
+}
+
+TEST_F(SelectionDialogSim, ReopensFreshAfterExit) {
+    QDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    preview(d);
+    QTest::mouseClick(GridButton(d, 0), Qt::LeftButton);
+    EXPECT_TRUE(Look(GridButton(d, 0)).red);
+    QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+    expectEnded();
+
+    // The second session keeps neither the thumbnails nor the selection of the first.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    expectFresh(d);
+    EXPECT_FALSE(Look(GridButton(d, 0)).red);
+    preview(d);
+    EXPECT_TRUE(Look(GridButton(d, 0)).picture);
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(SelectionDialogSim, SecondStartKeepsTheOpenDialog) {
+    QDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    preview(d);
+    QTest::mouseClick(GridButton(d, 0), Qt::LeftButton);
+    // The export answers 1 again, but only because the open dialog holds the camera.
+    EXPECT_EQ(open(), d);
+    EXPECT_EQ(notes(WM_DSC_STATUS, DSC_STATUS_MODELESS_OPEN), 1);
+    EXPECT_EQ(connection(), 1);
+    EXPECT_TRUE(Look(GridButton(d, 0)).picture);
+    EXPECT_TRUE(Look(GridButton(d, 0)).red);
+    // The first session goes on undisturbed.
+    transferPicked(d);
+    EXPECT_EQ(ReadBytes(dest + "/DSC00001.jpg"), ReadBytes(card + "/100/0001.jpg"));
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(SelectionDialogSim, BusyOwnerGetsNoDialog) {
+    observer.answer = [](unsigned message, uintptr_t code, intptr_t) -> intptr_t {
+        return message == WM_DSC_STATUS && code == DSC_STATUS_BUSY_QUERY;
+    };
+    // A busy owner is no failure: the answer is 1, and nothing is said.
+    EXPECT_EQ(VokDscCom_RT70_DSC2PC(0), 1);
+    EXPECT_GE(notes(WM_DSC_STATUS, DSC_STATUS_BUSY_QUERY), 1);
+    EXPECT_EQ(notes(WM_DSC_STATUS, DSC_STATUS_MODELESS_OPEN), 0);
+    expectNothingOpen();
+    EXPECT_TRUE(observer.messages.empty());
+
+    // Once the owner is free, the same call opens the dialog.
+    observer.answer = nullptr;
+    QDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    expectFresh(d);
+}
+
+TEST_F(SelectionDialogSim, MissingCameraGetsNoDialog) {
+    // Only the process is stopped: VOKUSB_SIM still names its socket, so that no real camera is
+    // looked for.
+    camera->Stop();
+    EXPECT_EQ(VokDscCom_RT70_DSC2PC(0), 0);
+    EXPECT_FALSE(observer.messages.empty()) << "the failure is shown";
+    EXPECT_EQ(notes(WM_DSC_STATUS, DSC_STATUS_MODELESS_OPEN), 0);
+    expectNothingOpen();
+
+    // The old object goes first, because it puts VOKUSB_SIM back when it is destroyed.
+    camera.reset();
+    camera = std::make_unique<SimCamera>(home.dir, card);
+    QDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    expectFresh(d);
 }
 
 } // namespace
